The AVX versions of clear and gain, `zero_avx` and `scale_avx`, update the counter and branch once for every eight samples, which is avoidable work when a long stretch of a channel is processed. They should spend fewer loop iterations on long inputs. Every sample must still get exactly the result it gets today, for any count.

Both functions enter a loop that runs while `i + 8 <= count` and handles one 256-bit vector per iteration. The body is tiny: a single store in `zero_avx`, and a load, a multiplication and a store in `scale_avx`. The add, compare and branch are therefore a noticeable share of the instructions. The buffer code calls these kernels on a range of frames per channel, so long counts are probably common. Some compilers unroll such loops at some settings, but I would rather not depend on that.

I put a loop over 32 samples in front of each existing loop and leave the existing loop to take what remains. For a count of 512, the present loop makes 64 iterations; the new one makes 16, and the eight-sample loop then makes none. For a count of 47, the present loop makes five iterations and leaves seven samples to the code after it. With the new loop there is one iteration of 32 and one of eight, and the same seven samples are left over.

In `scale_avx` I could load four vectors into named variables, multiply them, and store them at the end. I prefer to store each product in the statement that computes it, because then `g` is the only 256-bit value that has to live across statements, and the compiler has no reason to spill one to the stack. The loads and stores stay unaligned, so callers may still start at any sample. Each sample still gets one multiplication by `gain`, or one stored zero, so the results do not change.

Counts below 32, including zero, fail the first comparison and go on to the eight-sample loop as before, at the cost of one extra check. A test should compare both functions with the scalar versions at lengths around the new boundary, such as 31, 32, 33, 40, 63, 64 and 65, from an unaligned start. It should also check that samples just outside the range are untouched.

@@ -39,6 +39,13 @@
 __attribute__((target("avx"))) void zero_avx(float* samples, int64_t count) {
     int64_t i = 0;
     const __m256 zeros = _mm256_setzero_ps();
+    // Long runs go four vectors at a time; the loop after this one takes what is left.
+    for (; i + 32 <= count; i += 32) {
+        _mm256_storeu_ps(samples + i, zeros);
+        _mm256_storeu_ps(samples + i + 8, zeros);
+        _mm256_storeu_ps(samples + i + 16, zeros);
+        _mm256_storeu_ps(samples + i + 24, zeros);
+    }
     for (; i + 8 <= count; i += 8) {
         _mm256_storeu_ps(samples + i, zeros);
     }
@@ -54,6 +61,15 @@
 __attribute__((target("avx"))) void scale_avx(float* samples, int64_t count, float gain) {
     int64_t i = 0;
     const __m256 g = _mm256_set1_ps(gain);
+    // Four vectors at a time, as in zero_avx. Each product is stored in the statement that
+    // computes it, so g is the only 256-bit value that lives across statements and nothing
+    // needs to be spilled.
+    for (; i + 32 <= count; i += 32) {
+        _mm256_storeu_ps(samples + i, _mm256_mul_ps(_mm256_loadu_ps(samples + i), g));
+        _mm256_storeu_ps(samples + i + 8, _mm256_mul_ps(_mm256_loadu_ps(samples + i + 8), g));
+        _mm256_storeu_ps(samples + i + 16, _mm256_mul_ps(_mm256_loadu_ps(samples + i + 16), g));
+        _mm256_storeu_ps(samples + i + 24, _mm256_mul_ps(_mm256_loadu_ps(samples + i + 24), g));
+    }
     for (; i + 8 <= count; i += 8) {
         _mm256_storeu_ps(samples + i, _mm256_mul_ps(_mm256_loadu_ps(samples + i), g));
     }
